The minute of a log line's time stamp is read from a range that runs on into the separator and the first digit of the seconds. In a stamp with a dotted time such as 12.59.59, that can distort the minute used in playback. The minute should depend on its own two digits alone, with well-formed colon-separated stamps reading as before.

`read` takes each number from a fixed position and width. The hour has position 13 and width 2, and the seconds have position 19 and width 2, but the minute has position 16 and width 4. It therefore covers columns 16 to 19: two minute digits, the separator in column 18 and the first digit of the seconds. The cause is simply that width, since every other number in `read` ends before its separator.

Take the line ` 01/02/2003 12.59.59`, with one character ahead of the date. Today the minute is read from `59.5`, which is a valid decimal, so `field` probably treats the seconds digit as a fraction. Whether that gives 59 or 60 depends on how the fraction becomes an `int16_t`, which still has to be checked, but the minute should not hinge on it. With the right width the text is `59`, so the minute is 59 and the seconds, still read from column 19, are 59. For ` 01/02/2003 12:30:45` the text changes from `30:4` to `30`; the colon probably ends the number already, so the minute should stay 30.

Changing the 4 to a 2 would be enough for the result, but the mistake is easy to overlook among bare numbers. I prefer to name the starting columns once and derive each width from the next number's start, less one column for the separator. That gives 2 for the first, second, hour and minute fields and 4 for the year, so only the minute's width changes. The seconds have no number after them and keep an explicit 2. Making `field` ignore fractions instead would alter how every number is read, although only the minute has a wrong range.

One visible consequence is that a digit standing in column 18, where the separator belongs, no longer counts towards the minute. A test should pass the dotted line above to `read` and expect minute 59 and seconds 59, and then pass the colon line and expect 30 and 45. A line that ends right after column 17 is worth including too, because its minute must still be read in full.

@@ -8,6 +8,15 @@
 #include "platform/NumberText.h"
 
 namespace LogTimeStamp {
+
+// Column, counted from 1, at which each number of the stamp starts. One separator column stands
+// before the next number, so a number's width follows from where the next one starts.
+constexpr int firstPos = 2;
+constexpr int secondPos = 5;
+constexpr int yearPos = 8;
+constexpr int hourPos = 13;
+constexpr int minutePos = 16;
+constexpr int secPos = 19;
 
 int16_t field(const char* line, size_t length, int pos, int width)
 {
@@ -32,12 +41,12 @@
 Fields read(const char* line, size_t length)
 {
     Fields f;
-    f.first = field(line, length, 2, 2);
-    f.second = field(line, length, 5, 2);
-    f.year = field(line, length, 8, 4);
-    f.hour = field(line, length, 13, 2);
-    f.minute = field(line, length, 16, 4);
-    f.sec = field(line, length, 19, 2);
+    f.first = field(line, length, firstPos, secondPos - firstPos - 1);
+    f.second = field(line, length, secondPos, yearPos - secondPos - 1);
+    f.year = field(line, length, yearPos, hourPos - yearPos - 1);
+    f.hour = field(line, length, hourPos, minutePos - hourPos - 1);
+    f.minute = field(line, length, minutePos, secPos - minutePos - 1);
+    f.sec = field(line, length, secPos, 2);
     return f;
 }
 
